The chord view is a small panel, and the chords it paints can be hard to read there, especially those with long names. Hovering over the view should show the last and the next chord as full text, one captioned line each, with no line for a half that has nothing to show.

Today refresh stores the four names in lastChordName, nextChordName, lastRootName and nextRootName and then calls repaint(), so on screen the names only feed the painting. The view is a small status panel, and a long chord type is probably shrunk or cut short when it is painted. The full text is already in the members, and nothing at this point passes it on to the user.

ZylPanel already derives from juce::SettableTooltipClient, so a tooltip needs no new member and no header change. I build it in refresh, right after the names are stored, because the tooltip and the next paint then come from the same values. Overriding getTooltip would compute the text on demand, but it would need a declaration in the header. Making the panel wider or the fonts smaller would change the layout for every chord just to help the long ones.

A small helper next to toText builds one line from a caption, a root and a type. It joins root and type with a space and trims the result, so a root without a type leaves no trailing space. That case is real, because the chord type of a chord the vocabulary could not name is not shown. If both parts are empty, the line is empty and is removed before joining, so four empty names give an empty tooltip. With last C# and maj7 and next F and m7, the present lines store the names, repaint and leave the tooltip untouched. The new lines also set it to "last: C# maj7", a line break and "next: F m7". With last G and an empty type and no next chord, the tooltip is just "last: G".

Setting the tooltip here replaces any text that the owner of the view may have given it, so I still have to check that the space panel sets none. The tooltip also appears only if the editor has a tooltip window, which it probably does. A test should pin down the two-line text, a root without a type, a missing half, and the tooltip becoming empty again once the names do.

@@ -17,6 +17,14 @@
 const juce::String kUnnamedChord("U");
 
 juce::String toText(const std::wstring& text) { return juce::String(text.c_str()); }
+
+// One line of the tooltip: the caption, then the root and the chord type as far as there are any.
+// Empty when there is neither.
+juce::String toTooltipLine(const juce::String& caption, const juce::String& root, const juce::String& type)
+{
+    const auto chord = (root + " " + type).trim();
+    return chord.isEmpty() ? juce::String() : caption + ": " + chord;
+}
 } // namespace
 
 ZylChordView::ZylChordView(ZylEditor* owner)
@@ -98,6 +106,13 @@
     nextChordName = std::move(nextChord);
     lastRootName = std::move(lastRoot);
     nextRootName = std::move(nextRoot);
+    // A long chord type is painted squeezed or cut short; the tooltip gives both chords in full.
+    // A half with no chord has no line, and without any chord the tooltip is empty.
+    juce::StringArray tooltipLines;
+    tooltipLines.add(toTooltipLine("last", lastRootName, lastChordName));
+    tooltipLines.add(toTooltipLine("next", nextRootName, nextChordName));
+    tooltipLines.removeEmptyStrings();
+    setTooltip(tooltipLines.joinIntoString("\n"));
     repaint();
 }
 
